The random multi-line layout test promises more than it checks. Its comment says rows are contiguous and their number is what breaking gave. Yet a layout that skips a row, or reports too many rows, still passes. It also never looks at where the tabs are placed, moves the selection or puts the tabs at the bottom.

Please make the multi-line tests hold the layout to those claims. They should cover tab positions, row bounds and the selected row touching the page, with tabs on top and at the bottom. The worked cases should also cover tab spacing when rows are broken.

The random test is the broadest check of multi-line layout here: 400 rounds of random widths, row lengths and spacing. Its comment makes three promises: rows stay in order and contiguous, their count is what breaking gave, and no row of two or more tabs runs past the row length. Comparing each promise with the assertions, I find that only the order and the row length are really checked.

Contiguity is the clearest gap. The loop asserts that `rows[i]` is at least `rows[i - 1]`, and then that `rows.back()` is less than `RowCount()`. Take three tabs in rows {0, 0, 2} with a row count of 3. The first row is 0, no index goes down, and 2 is less than 3. The bounds loop skips any interval whose `Left` is negative, so the empty row goes unnoticed and the layout passes. With the new rule that a tab lies in the row of the previous tab or the one after it, the step from 0 to 2 fails at the third tab.

The count has the same weakness from the other side. Rows {0, 0, 1} with a reported count of 4 pass today, because 1 is less than 4. Requiring `rows.back() + 1` to equal `RowCount()` closes that. It still doesn't say whether two rows was the right number for those widths, though, so the count also needs a source that is independent of the layout.

For that I want a small greedy model in the test: a tab joins the current row while the row, including the spacing between its tabs, still ends within the row length, and otherwise it opens a new row. The comment in the table-driven test already states that breaking fills rows greedily and that balancing then moves tabs down. Balancing redistributes tabs but doesn't change how many rows there are, so the model only has to predict the count.

I considered modelling the balancing as well, which would predict the exact row of every tab. I decide against it. The file describes balancing by its outcome on a few worked cases, and a second implementation would have to guess the rule that chooses between moves. A wrong guess would make the test fail on correct layouts. The count and the structural rules don't depend on that choice.

Tabs longer than the row need a moment's thought, since widths go up to L + 24. In the model such a tab opens a row and leaves the row's end beyond L, so nothing joins it, and it can't join a row that already has a tab. If the layout shortens it to L, the result is the same, because the narrowest tab is 5 wide and wouldn't fit beside it. The model therefore needs no rule for shortening, and the row-length check keeps its exemption for a row of one tab.

Row bounds deserve a check of their own. `VisibleRowBounds` is indexed by visible row, so every tab within interval `v` should report `VisibleRow()` equal to `v`, the intervals should be as many as the rows, and together they should cover each visible tab once. These rules hold for rotated rows too, because they speak only of indices. That lets me put them in one function, `CheckRows`, and call it from the table cases as well as from the random test.

Placement is the other thing the random test ignores. For unrotated tabs on top, a row starts at 0, each next tab starts after the previous width plus `dw`, and visible row v lies at v times the tab height plus `dh`. At the bottom the stack ends at the control's height. With a height of 200, three rows of 20 and a gap of 2, the first row's top is 200 - 66 + 2 = 136. These formulas don't hold for rotated rows or when `FScrollOpposite` splits the stack, so I keep them in a separate `CheckPlacement` and say so in its comment.

The existing width check moves into that function unchanged in strength. Walking a row while adding `NormalWidth()` and the spacing gives the row's end plus one extra `dw`, so subtracting that `dw` yields the same sum as before, and it is still compared with the row length only when the row has two or more tabs. A row of 50 and 50 with spacing 2 ends at 102 in both versions and fails for a length of 100.

Selection belongs to the same picture. With tab shapes drawn, the selected row should be the one next to the page: the last visible row on top, the first at the bottom. The random test never selects a tab explicitly or changes the side. I go through `SetTabIndex`, because in the fake control it derives the visible selection before it lays out again, whereas writing `FTabIndex` alone would leave the layout with the old selection.

I don't want to disturb the random sequence more than necessary, since the seed is what makes a round reproducible. The selected tab is therefore `round % n`, which takes no extra number from the generator, and the widths are still drawn in the same order after the tab count. The vertical gap becomes a fixed 2 so that `dh` takes part. A height of 600 leaves room for the worst case of 25 rows, which need 25 * 20 + 24 * 2 = 548.

General rules can share a mistake with the code they check, so I also want numbers worked out by hand. In the `MultiRow` fixture I select each of the six tabs on both sides and expect the row next to the page at 44 on top and at 136 at the bottom, with the broken rows staying {0, 0, 1, 1, 2, 2}. I leave the order of the other rows alone when the middle row is selected, because the selected row touching the page doesn't settle that order.

The table gets two cases that pin the spacing at its boundary. Two tabs of 50 with spacing 2 need 102 and must take two rows in a length of 100, while two of 49 need exactly 100 and share one. Under the present lines the case has no spacing at all, so a layout that ignored it while breaking would pass every row of the table. A trailing member with a default of 0 keeps the existing cases as they are written.

Finally, the helpers use fatal assertions, which only leave the helper itself. The random test and the fixture test wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad layout stops the test instead of flooding the output. The table uses the `EXPECT` form so that the remaining cases still run. The traces name the side as well as the round or the tab, which is enough to find a failing layout again.

@@ -4,7 +4,9 @@
  * its widths as numbers. Options written straight into the control or painter fields take effect
  * at the next layout: they are set before the tabs are added, or a Relayout call follows.
  * Table-driven tests cover single cases worked out by hand, a fixture shares a three-row setup,
- * and a seeded random test checks rules that hold for whatever widths come up.
+ * and a seeded random test checks rules that hold for whatever widths come up. Those rules are
+ * stated once, in CheckRows and CheckPlacement, and the worked cases are held to them too where
+ * they apply.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,77 @@
   int MinWidth;
   Ints Rows;
   Ints NormalWidths;  // empty: not checked
+  int Spacing = 0;    // between the tabs of a row
 };
+
+// The number of rows a greedy fill gives: a tab joins the current row while the row, with the
+// spacing between its tabs, still ends within L. A tab longer than L ends up alone in its row.
+int GreedyRowCount(const Ints& Widths, int L, int Spacing) {
+  int count = 0;
+  int end = 0;
+  for (int w : Widths) {
+    if (count > 0 && end + Spacing + w <= L) {
+      end += Spacing + w;
+    } else {
+      ++count;
+      end = w;
+    }
+  }
+  return count;
+}
+
+// Holds for every multi-line layout with a visible tab, rotated or not: rows are in tab order, none
+// is skipped or left empty, and VisibleRowBounds gives each visible row exactly its own tabs.
+void CheckRows(TFakeTabControl& Control) {
+  const Ints rows = Control.Rows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.front(), 0);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i], rows[i - 1]) << "tab " << i;
+    ASSERT_LE(rows[i], rows[i - 1] + 1) << "tab " << i;
+  }
+  ASSERT_EQ(rows.back() + 1, Control.TabLayout.RowCount());
+
+  int visibleRow = 0;
+  int covered = 0;
+  for (const TcxPCIndexInterval& row : Control.TabLayout.VisibleRowBounds()) {
+    ASSERT_GE(row.Left, 0);
+    ASSERT_LE(row.Left, row.Right);
+    ASSERT_LT(row.Right, Control.TabList.VisibleCount());
+    for (int i = row.Left; i <= row.Right; ++i) ASSERT_EQ(Control.TabList.VisibleTab(i)->VisibleRow(), visibleRow);
+    covered += row.Right - row.Left + 1;
+    ++visibleRow;
+  }
+  ASSERT_EQ(visibleRow, Control.TabLayout.RowCount());
+  ASSERT_EQ(covered, Control.TabList.VisibleCount());
+}
+
+// For unrotated tab shapes on top or at the bottom, without ScrollOpposite and with a tab selected:
+// the rows are stacked against their edge, the tabs follow each other from 0, and the selected row
+// is the one next to the page. CheckRows comes first, as the row bounds are trusted here.
+void CheckPlacement(TFakeTabControl& Control) {
+  const TFixedPainter& painter = Control.Painter;
+  const bool onTop = painter.Position == tpTop;
+  const int rowCount = Control.TabLayout.RowCount();
+  const int rowStep = painter.TabHeight + painter.Spacing.dh;
+  // The last row has no gap below it, so a bottom stack starts one gap lower than rowCount steps.
+  int y = onTop ? 0 : painter.Height - rowCount * rowStep + painter.Spacing.dh;
+  for (const TcxPCIndexInterval& row : Control.TabLayout.VisibleRowBounds()) {
+    int x = 0;
+    for (int i = row.Left; i <= row.Right; ++i) {
+      TcxTab* tab = Control.TabList.VisibleTab(i);
+      ASSERT_EQ(tab->Position().X, x) << "tab " << i;
+      ASSERT_EQ(tab->Position().Y, y) << "tab " << i;
+      x += tab->NormalWidth() + painter.Spacing.dw;
+    }
+    // A lone tab may be wider than the row, as shortening isn't what is tested here.
+    if (row.Left < row.Right) {
+      ASSERT_LE(x - painter.Spacing.dw, painter.Width);
+    }
+    y += rowStep;
+  }
+  ASSERT_EQ(Control.TabList.VisibleTab(Control.FSelected)->VisibleRow(), onTop ? rowCount - 1 : 0);
+}
 
 // The row length is the control's width; the fixed painter is 20 high, so rotated tabs are 20 long.
 TEST(TabLayout, BreaksBalancesAndStretchesRows) {
@@ -39,6 +111,8 @@
       {"100/100/10 balanced to 100/50/60", {50, 50, 50, 50, 10}, 100, true, false, 10, {0, 0, 1, 2, 2}, {50, 50, 50, 50, 10}},
       {"stretched after balancing", {50, 50, 50, 50, 10}, 100, false, false, 10, {0, 0, 1, 2, 2}, {50, 50, 100, 83, 17}},
       {"no move fits", {90, 90, 20}, 100, true, false, 10, {0, 1, 2}, {90, 90, 20}},
+      {"50 + 2 + 50 is too long", {50, 50}, 100, true, false, 10, {0, 1}, {50, 50}, 2},
+      {"49 + 2 + 49 just fits", {49, 49}, 100, true, false, 10, {0, 0}, {49, 49}, 2},
       {"40 + 50 stretched to 44 and 56", {40, 50, 60}, 100, false, false, 10, {0, 0, 1}, {44, 56, 100}},
       {"long tab on its own row, shortened", {30, 150, 30}, 100, false, false, 10, {0, 1, 2}, {100, 100, 100}},
       {"long tab kept when its minimum is too wide", {30, 150, 30}, 100, true, false, 120, {0, 1, 2}, {30, 150, 30}},
@@ -55,12 +129,14 @@
     // 10, but stays 150 with a minimum of 120.
     control.Painter.MinWidth = c.MinWidth;
     control.Painter.Width = c.L;
+    control.Painter.Spacing = {c.Spacing, 0};
     // The update bracket puts the layout off until EndUpdate, when the whole set of tabs is there
     // to be broken into rows.
     control.TabList.BeginUpdate();
     for (int w : c.Widths) control.TabList.Add(std::to_string(w));
     control.TabList.EndUpdate();
     EXPECT_EQ(control.Rows(), c.Rows);
+    EXPECT_NO_FATAL_FAILURE(CheckRows(control));
     if (!c.NormalWidths.empty()) {
       EXPECT_EQ(control.Widths(), c.NormalWidths);
     }
@@ -236,6 +312,23 @@
   EXPECT_EQ(control.TabList.Tab(0)->OrientationCode(), 10);
 }
 
+// Whichever tab is selected, its row is the one next to the page: the lowest of a top stack, at 2 *
+// 22 = 44, and the highest of a bottom stack, at 200 - 3 * 20 - 2 * 2 = 136. The breaking into rows
+// doesn't depend on the selection or the side.
+TEST_F(MultiRow, EachSelectionTouchesThePageOnBothSides) {
+  for (TcxTabPosition position : {tpTop, tpBottom}) {
+    control.SetPosition(position);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << (position == tpTop ? "top" : "bottom") << ", tab " << i);
+      control.SetTabIndex(i);
+      EXPECT_EQ(control.Rows(), (Ints{0, 0, 1, 1, 2, 2}));
+      EXPECT_EQ(control.TabList.Tab(i)->Position().Y, position == tpTop ? 44 : 136);
+      ASSERT_NO_FATAL_FAILURE(CheckRows(control));
+      ASSERT_NO_FATAL_FAILURE(CheckPlacement(control));
+    }
+  }
+}
+
 // Eighteen tabs of 100 fill a row, so breaking 37 gives 18/18/1. Balancing has to even this out to
 // 13/12/12 in some order, which the difference of at most 1 checks.
 TEST(TabLayout, WideRowsStillBalance) {
@@ -254,7 +347,8 @@
 }
 
 // Whatever the widths: rows stay in order and contiguous, their count is what breaking gave, and
-// no row of two or more tabs runs past the row length.
+// no row of two or more tabs runs past the row length. On top and at the bottom alike, the tabs lie
+// where their row and the widths before them put them, and the selected row touches the page.
 TEST(TabLayout, RandomRowsKeepTheirInvariants) {
   // The fixed seed gives the same sequence on each run, so the round number in the trace is enough
   // to find a failing layout again.
@@ -265,25 +359,29 @@
     control.FRaggedRight = true;
     int L = 60 + static_cast<int>(random() % 200);
     control.Painter.Width = L;
-    control.Painter.Spacing = {static_cast<int>(random() % 4), 0};
+    int spacing = static_cast<int>(random() % 4);
+    control.Painter.Spacing = {spacing, 2};
+    // At most 25 rows come up, which take 25 * 20 + 24 * 2 = 548.
+    control.Painter.Height = 600;
     int n = 1 + static_cast<int>(random() % 25);
+    Ints widths;
+    // Widths run from 5 to L + 24, so some tabs are longer than the row and have to stand alone.
+    for (int i = 0; i < n; ++i) widths.push_back(static_cast<int>(5 + random() % (L + 20)));
     control.TabList.BeginUpdate();
-    // Widths run from 5 to L + 24, so some tabs are longer than the row and have to stand alone.
-    for (int i = 0; i < n; ++i) control.TabList.Add(std::to_string(5 + random() % (L + 20)));
+    for (int w : widths) control.TabList.Add(std::to_string(w));
     control.TabList.EndUpdate();
     SCOPED_TRACE(round);
-    Ints rows = control.Rows();
-    ASSERT_EQ(rows.front(), 0);
-    for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_GE(rows[i], rows[i - 1]);
-    ASSERT_LT(rows.back(), control.TabLayout.RowCount());
-    for (const TcxPCIndexInterval& row : control.TabLayout.VisibleRowBounds()) {
-      // A lone tab may be wider than L, as shortening isn't what is tested here, and a negative
-      // Left can't be used as a tab index.
-      if (row.Left < 0 || row.Left == row.Right) continue;
-      // Bounds are inclusive, so Right - Left is the number of gaps: tabs 3 to 5 have two.
-      int width = control.Painter.Spacing.dw * (row.Right - row.Left);
-      for (int i = row.Left; i <= row.Right; ++i) width += control.TabList.VisibleTab(i)->NormalWidth();
-      ASSERT_LE(width, L);
+    ASSERT_EQ(control.TabLayout.RowCount(), GreedyRowCount(widths, L, spacing));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(control));
+    const Ints rows = control.Rows();
+    for (TcxTabPosition position : {tpTop, tpBottom}) {
+      SCOPED_TRACE(position == tpTop ? "top" : "bottom");
+      control.SetPosition(position);
+      // The round picks the selected tab, which leaves the random sequence to the widths.
+      control.SetTabIndex(round % n);
+      ASSERT_EQ(control.Rows(), rows);
+      ASSERT_NO_FATAL_FAILURE(CheckRows(control));
+      ASSERT_NO_FATAL_FAILURE(CheckPlacement(control));
     }
   }
 }
